When the deliverable that takes the lacking operation is refused, the test should prove that the host's message says what is missing. Outside Windows it does not. The expected text is just the operation's name, and the scratch directory is named after the running test, so the file path in the message already contains that name. A message that quotes the path but gives no reason would pass. The check should count the operation only where it appears apart from that directory name, and reject a message that also names another deliverable's operation. The refusal should also name the deliverable's file.

The weak point is the last expectation in the catch branch, which searches the whole of e.what() for missing_text(missing). Outside Windows that text is the bare operation name, such as can_read. The test is parameterised and uses the operation as its suffix, so the running test is called OnlyTheDeliverableTakingItIsRefused/can_read. scratch::dir() builds its path from that name with the slash turned into a dot, and the last component of dir therefore ends in can_read.

Deliverable::load is documented to throw an Error naming the block, the file and the reason. The file is the copy inside dir, so if the host quotes the full path, which it probably does, the operation's name is in the message whatever the reason says. The expectation is then satisfied by the path alone, and the one thing the test exists to prove, that the host says what is lacking, goes unchecked.

Take can_read and suppose the host produced "block 'tarn_fetch': /s/OnlyTheDeliverableTakingItIsRefused.can_read/tarn_fetch.mexa64: cannot be loaded". Under the present lines both searches succeed: block 'tarn_fetch' is there, and can_read is found inside the directory name. With the directory's name taken out, the text becomes "block 'tarn_fetch': /s//tarn_fetch.mexa64: cannot be loaded", can_read is nowhere in it, and the check fails as it should.

Now take the same message with the reason "undefined symbol: can_read" at the end. It passes under the present lines, but for the wrong cause, since the first match is still the one in the path. Under the new lines the path's match is gone and the one in the reason remains, so it passes because the loader's words are really there. I expect the host's real message to be of this second sort, because load is documented to carry the loader's text for a missing operation.

I considered expecting a longer text such as "undefined symbol: can_read", which would never match a path. That ties the test to the wording of one dynamic loader, and the non-Windows branch is meant to serve whatever loader the platform has. Renaming the scratch directory or the test suffix would also work, but the suffix is what makes a failing case readable, and the directory rule is shared by other tests. Cleaning the message before the search leaves both alone.

What I cut out is dir.filename(), not the whole path. The loader may quote the path in another form than the host does, for example after resolving a symbolic link higher up, and then a comparison with the full string would miss it. The last component is where the operation's name comes from, and it stays the same in such forms. Every occurrence has to go, because the host and the loader may each quote the path in one message. The loop relies on that name not being empty, which holds for the fixture's directory and for the paths in the new test.

Once the path is out of the way, a second question can be asked honestly: does the message name only the operation that is lacking? Each deliverable takes one operation from the imports table, so a refusal of tarn_fetch that also mentions can_write would mislead whoever reads it. No operation name in the table is contained in another, so a plain substring search is enough. On Windows the ordinals are all single digits, so "lacks ordinal 1" cannot be mistaken for another entry either.

I also want the refusal to name the file, since the contract of load promises it. For that I compare only the file's own name, such as tarn_fetch.mexa64, and not the full path, so the check does not depend on how the host spells directories. The existing search for block 'tarn_fetch' stays as it is; its quotes and prefix already keep it from matching in a path.

The check gives a testing::AssertionResult instead of a bool, so that a failure says whether the operation was absent or another one was named, and prints the untouched message. The untouched form matters, because someone reading the failure wants the path the host actually reported. It also lets the same function be used from a second test on messages made by hand.

That second test is worthwhile because the weakness was in the check and not in the host: with a host that behaves, the parameterised test passes before and after, and nothing would show if the path slipped back in. For each import it uses a directory whose name ends in missing_text, and pins three cases. A message that only quotes the path must be rejected, one that quotes the path twice and then gives the reason must be accepted, and one that names a second operation as well must be rejected. Using missing_text in the directory name makes the first case meaningful on Windows too, where the real directory would not contain the expected text.

The Windows branch needs no different treatment. "CanAdapter.dll lacks ordinal 5" does not occur in a directory ending in can_read, so cutting the name out changes nothing about what is found there. The comments beside the file's opening, the dir member and the parameterised test should say why the directory matters, because the link between a test suffix and a substring search is easy to miss. The branch for the deliverables that must load keeps its own checks, as the ambiguity concerns the refusal message alone.

@@ -1,7 +1,8 @@
 // The six deliverables beside an adapter library that lacks one operation:
 // the deliverable that takes it does not load, and the host says which
 // deliverable and what it lacks, in the loader's own words; the other five
-// load and run.
+// load and run. The scratch directory is named after the operation too, so a
+// message that merely quotes a path into it has not said what is lacking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,31 @@
 std::string missing_text(const Import& i) { return std::string(i.operation); }
 #endif
 
+// The message with every mention of the directory's own name cut out. Only the last component is
+// looked for, since the host and the loader may spell the path above it differently.
+std::string without_directory(std::string message, const fs::path& directory) {
+    const std::string name = directory.filename().string();
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at)) {
+        message.erase(at, name.size());
+    }
+    return message;
+}
+
+// Whether the message names this import as missing, and none of the others, apart from what the
+// directory's name happens to contain.
+::testing::AssertionResult names_only(const std::string& message, const fs::path& directory, const Import& missing) {
+    const std::string text = without_directory(message, directory);
+    if (text.find(missing_text(missing)) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << missing_text(missing) << "' beside the path in: " << message;
+    }
+    for (const auto& other : imports) {
+        if (other.operation != missing.operation && text.find(missing_text(other)) != std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << missing_text(other) << "' named as well in: " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the operation's name for a
 // parameter instead of its raw bytes.
 void PrintTo(const Import& i, std::ostream* os) { *os << i.operation; }
@@ -66,11 +92,13 @@
         for (const auto& i : imports) fs::copy_file(harness::deliverable_file(i.block), file(i.block));
     }
     fs::path file(const std::string& block) const { return dir / (block + std::string(tarn::sim::mex_extension)); }
+    // Named after the running test, so its last component ends in the lacking operation's name.
     fs::path dir;
 };
 
-// Runs once per operation. With can_read lacking, tarn_fetch must throw an Error, while the other
-// five must load and declare their sizes.
+// Runs once per operation. With can_read lacking, tarn_fetch must throw an Error that names can_read
+// and no other operation, the directory's name aside, while the other five must load and declare
+// their sizes.
 TEST_P(LackingOperation, OnlyTheDeliverableTakingItIsRefused) {
     const Import& missing = GetParam();
     std::vector<std::shared_ptr<const Deliverable>> loaded;
@@ -85,7 +113,9 @@
                 // The message has to name the block as well as the missing import, since the
                 // loader's words alone need not say which block was being loaded.
                 EXPECT_NE(message.find(std::string("block '") + i.block + "'"), std::string::npos) << message;
-                EXPECT_NE(message.find(missing_text(missing)), std::string::npos) << message;
+                EXPECT_NE(message.find(file(i.block).filename().string()), std::string::npos) << message;
+                // The file's path holds the operation's name already, which must not count.
+                EXPECT_TRUE(names_only(message, dir, missing));
             }
         } else {
             const auto d = Deliverable::load(file(i.block), i.block);
@@ -102,6 +132,24 @@
     EXPECT_EQ(loaded.size(), 5u);
 }
 
+// The check on the message, tried on messages made here: the directory ends in the very text that is
+// looked for, as the scratch directory does wherever the loader names operations.
+TEST(LackingOperationMessage, TheDirectoryIsNoReason) {
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.block);
+        const fs::path directory = fs::path("scratch") / ("Refused." + missing_text(i));
+        const std::string path = (directory / (i.block + std::string(tarn::sim::mex_extension))).string();
+        const std::string refusal = std::string("block '") + i.block + "': " + path + ": ";
+        EXPECT_FALSE(names_only(refusal + "cannot be loaded", directory, i));
+        // The host and the loader may each quote the path.
+        EXPECT_TRUE(names_only(refusal + path + ": " + missing_text(i), directory, i));
+        for (const auto& other : imports) {
+            if (other.operation == i.operation) continue;
+            EXPECT_FALSE(names_only(refusal + missing_text(i) + ", " + missing_text(other), directory, i));
+        }
+    }
+}
+
 // The operation becomes the test's suffix, such as can_read. GoogleTest demands unique suffixes
 // made of letters, digits and underscores, so a new entry's operation must meet that too.
 INSTANTIATE_TEST_SUITE_P(Operations, LackingOperation, ::testing::ValuesIn(imports),
